The report window can save only plain tab-separated text or RTF, so a result meant for a spreadsheet has to be converted by hand. Offer CSV in the save dialog too, separated by semicolons, with the header directly above the first row. A name ending in .csv should give CSV even when the RTF filter is chosen. RTF stays the preselected filter, and plain-text saving stays unchanged.

SaveAExecute offers two filters and makes one decision: plainText is true when FilterIndex is 1 or the name ends in .txt, and everything else is written by RichText. A user who types wynik.csv while the RTF filter is chosen therefore gets RTF under a .csv name, which a spreadsheet cannot read as a table. The plain-text form is closer, but it is split by TABs and has the blank line that SetReport puts under the header. Spreadsheets commonly take a blank line as the end of a table, so the header ends up detached from its rows.

I build the CSV from Lines(), not from the query result, because the editor's content is what gets saved and the user may have changed it. The separator is a semicolon: the interface is Polish, Polish spreadsheets expect that list separator, and a decimal comma then needs no quoting. A cell is quoted when it holds a semicolon or a double quote, and AnsiQuotedStr already doubles the inner quotes. TextFile::WriteLines does the writing, so the CSV gets the same Windows-1250 bytes and CR LF line ends as the plain text.

Take a header "Nazwa", TAB, "Kwota", then the blank line, then a row "Śruba; M8", TAB, "12,50". Saved today as wynik.csv under filter 2, this becomes an RTF document. With the new branch the file holds two lines: Nazwa;Kwota and "Śruba; M8";12,50, where the quotes around the first cell are part of the file. A cell Rura 1/2" becomes "Rura 1/2""", so the inch mark survives being read back.

The order of the decisions matters. I leave the plainText condition as it is and consider CSV only when it is false. A .txt name still gives plain text under any filter, and filter 1 with a .csv name still gives the tab-separated lines it gives today. The one existing combination that changes is the RTF filter with a .csv name. I put the new filter third, so that FilterIndex 2 keeps meaning RTF and stays the default. Only the second line is dropped, and only when it is empty, because a later empty line may be a real record of a one-column result. If the user has deleted the blank line and the first record of such a result is empty, that record is lost, which I accept.

DefaultExt stays rtf. How the dialog applies it to a name typed without an extension under the CSV filter still has to be checked; the same question already exists for the plain-text filter. Tests should script the file dialog and compare the written bytes for filter 3, for filter 2 with a .csv name, and for filter 3 with a .txt name, which must stay plain. One report should contain a semicolon, a double quote and a decimal comma, and the expected bytes should show no empty second line. The comment at the top of the file names the two saved forms, so it has to mention CSV as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a result report as tab-separated lines in a text editor and saves or prints it. SetReport
  * fills the editor with a bold header, a blank line and one line per row, and keeps the report's
- * tab stops in FTabStops. Saving writes either the editor's plain lines or RTF built by RichText
- * from the same blocks and tab stops; printing hands the editor's document and those stops to
+ * tab stops in FTabStops. Saving writes the editor's plain lines, those lines as CSV, or RTF built
+ * by RichText from the same blocks and tab stops; printing hands the editor's document and those
+ * stops to
  * PrintReport. Whatever the user edits in the editor is what is saved and printed.
  */
 #include "UColEdFrame.h"
@@ -114,20 +115,47 @@
   return rtf + "}\r\n";
 }
 
+namespace {
+
+// The editor's lines as CSV. Cells are split by ';', the list separator of Polish spreadsheets, so
+// a decimal comma needs no quotes; a cell that holds a ';' or a double quote is quoted.
+QStringList CsvLines(QStringList lines) {
+  // A spreadsheet would take the blank line under the header for the end of the table.
+  if (lines.size() > 1 && lines.at(1).isEmpty())
+    lines.removeAt(1);
+  for (QString &line : lines) {
+    QStringList cells = line.split(u'\t');
+    for (QString &cell : cells) {
+      if (cell.contains(u';') || cell.contains(u'"'))
+        cell = AnsiQuotedStr(cell, u'"');
+    }
+    line = cells.join(u';');
+  }
+  return lines;
+}
+
+} // namespace
+
 void TColEdFrame::SaveAExecute() {
   TFileDialogRequest request;
   request.Kind = TFileDialogKind::Save;
   request.Title = QStringLiteral("Zapisz raport");
   request.DefaultExt = QStringLiteral("rtf");
-  request.Filter = QString::fromUtf8("Zwykły tekst (*.txt)|*.txt|Dokument RTF (*.rtf)|*.rtf");
+  request.Filter = QString::fromUtf8("Zwykły tekst (*.txt)|*.txt|Dokument RTF (*.rtf)|*.rtf|"
+                                     "Plik CSV (*.csv)|*.csv");
   request.FilterIndex = 2;
   if (!DialogSeam().FileDialog(request))
     return;
-  // A name ending in .txt is saved as plain text even when the RTF filter was chosen.
+  // A name ending in .txt is saved as plain text whichever filter was chosen; one ending in .csv is
+  // saved as CSV even when the RTF filter was chosen.
   const bool plainText =
       request.FilterIndex == 1 || request.FileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+  const bool csv =
+      request.FilterIndex == 3 || request.FileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
   if (plainText)
     TextFile::WriteLines(request.FileName, Lines());
+  else if (csv)
+    TextFile::WriteLines(request.FileName, CsvLines(Lines()));
   else
     TextFile::WriteBytes(request.FileName, RichText());
 }
